The tests never touch the part of the text stream interface that handles a file's bytes as they stand: `OpenReadBytes`, `StreamFileSize`, `ReadBytesAt` and `WriteBytes`. A mistake there could garble a document or misplace a reader, and the suite would stay green. Please cover byte reads of the contents used in the line-reading table, reads past 4 GB and at the file's end, a byte read between two line reads, and failures being reported to the caller only. Also cover unencoded writing next to encoded text, and the error numbers for wrong or missing files.

The line-reading table is the densest collection of awkward contents in these tests, but its loop looks at each content in one way only. It writes `c.bytes` to T.TXT, reads it with `ReadAll`, and compares the lines and the `utf8` flag. Nothing there asks whether the same file can also be had byte for byte, although the stream header offers exactly that.

The header promises four things about bytes. `OpenReadBytes` decides no encoding and reads nothing yet. `StreamFileSize` gives the size, or -1 when there is none. `ReadBytesAt` reads at an offset without moving the stream's position and records no failure itself. `WriteBytes` writes exactly what it is given. Each of these is a plain contract that I can check from outside, without knowing how the stream does it.

I start with a helper beside the existing line reader, because several checks need a whole file's bytes. `ReadAllBytes` opens with `OpenReadBytes`, then calls `ReadBytesAt` at the offset equal to the number of bytes collected so far, until the call no longer returns a positive number. It then expects that last result to be 0, so a failure cannot pass for the end of the file, and it compares `StreamFileSize` with the length collected.

The helper takes the piece size as a parameter instead of fixing it at `TextChunkSize`. The contents in the table are small, so a piece of 32 KB would fetch nearly any of them in one call and would prove little about offsets. With pieces of 3 bytes, a file longer than that needs several calls, and their boundaries fall in the middle of line ends and multi-byte characters.

Take a row whose bytes are EF BB BF followed by "abc" and a line feed, seven bytes in all. Today the loop only checks that `ReadAll` returns the decoded line and that the flag is true. With the added check, `ReadAllBytes` asks at offsets 0, 3, 6 and 7 and gets 3, 3, 1 and 0 bytes. The result must be all seven bytes, including the byte order mark that the decoded line leaves out. The same reasoning applies to a Ctrl-Z: line reading stops there, while the bytes go on.

I prefer this single line in the existing loop to a second table. Every row then serves both views of the file, and a row added later gets the byte check for free. The existing comparisons of lines and flag stay as they are.

The next promise is that a byte read leaves the position alone. A short file cannot show this, because its whole text may already sit in the stream's buffer after the first line. So I use a first line "eins", then a line of two chunks of "a", then "zwei". After "eins" is read, a byte read goes to the end of the long line and must return the 8 bytes of its line end and the last line. The following line reads must still deliver 255 times "a" and then "zwei". If the byte read moved the descriptor to the file's end, the later lines would be lost, and the test would show it.

Large offsets deserve their own test, since an offset cut to 32 bits goes unnoticed on small files. I make a sparse file of 40 GB and append "ende", so the size must be 40 GB plus 4. Reading 16 bytes from one byte before the 40 GB mark must return 5: a zero byte from the hole and the four letters. Reading at the size itself must return 0. `ReadOffset` must also still be 0 afterwards, which pins down that opening for bytes reads nothing through the line reader.

Appending needs an output stream in append mode, which the fixture's `Write` does not offer because it truncates. I use `std::ofstream` for that one statement and include `<fstream>` directly, so that the test does not depend on the fixture header bringing it in.

The same test closes the stream and asks again. `StreamFileSize` must then give -1 and `ReadBytesAt` must return -1 with a non-zero `error`, while `LastIoError` stays 0. I do not pin the exact number in `error`, because the header only says that it is the DOS error, and a guessed value would test my assumption instead of the contract. This test leaves `IoChecking` alone, so a failure that was wrongly recorded could not pass quietly.

For writing, the interesting case is raw bytes placed next to text that gets encoded. I run the same steps for a file holding C3 BC and for one holding 81. Both lines read as 81, but the first file is written back as UTF-8 and the second in code page 437. Between two `WriteText` calls goes a `WriteBytes` call with seven bytes that include a Ctrl-Z, a zero byte, a lone line feed and FF.

For the UTF-8 file, the result must be C3 BC, the seven raw bytes, C3 BC and CR LF, which makes 13 bytes. For the code page file it must be 81, the same seven bytes, 81 and CR LF, which makes 11. If `WriteBytes` encoded its input, the first file would differ. If it switched the encoding for what follows, the second `WriteText` would show it. Today `WriteText` gives 105 on a stream open for reading, but nothing checks any output of `WriteBytes`.

That check of 105 is the right neighbour for the error numbers of the byte calls. `WriteBytes` on the same input stream must give 105 as well, and opening the stream bound to the missing file with `OpenReadBytes` must give 2. I limit the opening failure to the missing file, because the header spells out the regular-file rule for `OpenRead` only; the other kinds probably behave alike, but I would rather not lay that down from here.

I considered a test with several threads, since `ReadBytesAt` is described as safe for that. Such a test passes most of the time even when the promise is broken, so it would add less than the position check, which already catches a read that moves the shared descriptor. I leave it out. The comment at the top of the file lists what the tests cover, so it gains the bytes as they stand, both read and written. None of the existing checks changes or goes away.

@@ -1,5 +1,6 @@
 // Text streams: line ends, Ctrl-Z, long lines, UTF-8 decoding (also across chunk
-// boundaries), error numbers with and without checking, and the all-or-nothing write.
+// boundaries), error numbers with and without checking, the bytes of a file as they
+// stand (read at an offset, written without encoding), and the all-or-nothing write.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
     if (utf8) *utf8 = s.Utf8;
     CloseStream(s);
     return lines;
+}
+
+// The bytes of a file as they stand, read at offsets in pieces of the given size.
+std::string ReadAllBytes(const std::string& dosName, std::size_t piece) {
+    TextStream s;
+    BindStream(s, dosName);
+    OpenReadBytes(s);
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    int error = 0;
+    long got = 0;
+    while ((got = ReadBytesAt(s, static_cast<std::int64_t>(bytes.size()), buffer.data(), piece, error)) > 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "error " << error;
+    EXPECT_EQ(StreamFileSize(s), static_cast<std::int64_t>(bytes.size()));
+    CloseStream(s);
+    return bytes;
 }
 
 class TextStreamTest : public ::testing::Test {
@@ -91,6 +110,7 @@
         bool utf8 = false;
         EXPECT_EQ(ReadAll("T.TXT", &utf8), c.lines) << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReadAllBytes("T.TXT", 3), c.bytes);  // Ctrl-Z, marks and malformed bytes included
     }
 }
 
@@ -187,6 +207,11 @@
     String255 line;
     WriteText(good, "x");
     EXPECT_EQ(LastIoError(), 105);
+    WriteBytes(good, "x");
+    EXPECT_EQ(LastIoError(), 105);
+    OpenReadBytes(missing);
+    EXPECT_EQ(LastIoError(), 2);
+    EXPECT_EQ(missing.Mode, StreamMode::Closed);
     TextStream closed;
     BindStream(closed, "A.TXT");
     ReadLine(closed, line);
@@ -259,6 +284,30 @@
     CloseStream(s);
     EXPECT_EQ(FixtureDir::Read("TOLWEN.INF"),
               "Gr\xC3\xBC\xC3\x9F" "e \xE2\x95\x90\xE2\x98\xBA\xC2\xA7\xE2\x86\x92\xE2\x8C\x82\t.\r\n");
+}
+
+TEST_F(TextStreamTest, WriteBytesStayUnencodedBetweenEncodedText) {
+    const std::string raw("\xC3\xBC\x81\x1A\0\n\xFF", 7);
+    // "ü" in UTF-8 and in code page 437: text goes back in the file's own encoding,
+    // the bytes between go out as given in both.
+    for (const char* held : {"\xC3\xBC", "\x81"}) {
+        FixtureDir::Write("W.TXT", std::string(held) + "\r\n");
+        TextStream s;
+        BindStream(s, "W.TXT");
+        OpenRead(s);
+        String255 line;
+        ReadLine(s, line);
+        CloseStream(s);
+        EXPECT_EQ(line.Str(), "\x81");
+        BindStream(s, "W.TXT");
+        OpenWrite(s);
+        WriteText(s, line.View());
+        WriteBytes(s, raw);
+        WriteText(s, line.View());
+        WriteLineEnd(s);
+        CloseStream(s);
+        EXPECT_EQ(FixtureDir::Read("W.TXT"), std::string(held) + raw + held + "\r\n");
+    }
 }
 
 // Runs body in a child process; returns its exit code, or -1 when it did not exit.
@@ -477,6 +526,55 @@
     CloseStream(s);
 }
 
+// A byte read far ahead of the line reader does not move it: the file is longer than
+// the chunks read so far, so a moved position would lose the lines that follow.
+TEST_F(TextStreamTest, ReadBytesAtLeavesTheLineReaderWhereItIs) {
+    const std::string start = "eins\r\n" + std::string(2 * TextChunkSize, 'a');
+    FixtureDir::Write("P.TXT", start + "\r\nzwei\r\n");
+    TextStream s;
+    BindStream(s, "P.TXT");
+    OpenRead(s);
+    String255 line;
+    ReadLine(s, line);
+    EXPECT_EQ(line.Str(), "eins");
+    char bytes[16] = {};
+    int error = 0;
+    EXPECT_EQ(ReadBytesAt(s, static_cast<std::int64_t>(start.size()), bytes, sizeof bytes, error), 8);
+    EXPECT_EQ(std::string(bytes, 8), "\r\nzwei\r\n");
+    ReadLine(s, line);
+    EXPECT_EQ(line.Str(), std::string(255, 'a'));
+    ReadLine(s, line);
+    EXPECT_EQ(line.Str(), "zwei");
+    EXPECT_TRUE(AtEndOfFile(s));
+    CloseStream(s);
+    EXPECT_EQ(ReadAllBytes("P.TXT", TextChunkSize), start + "\r\nzwei\r\n");
+}
+
+// Sizes and offsets beyond 32 bits (a sparse file), the file's end, and a failure that
+// only the caller of ReadBytesAt learns of.
+TEST_F(TextStreamTest, ByteReadsReachFarOffsetsAndRecordNoFailure) {
+    constexpr std::int64_t Far = 40LL << 30;
+    FixtureDir::Write("HUGE.TXT", "x");
+    ASSERT_EQ(truncate("HUGE.TXT", Far), 0);
+    std::ofstream("HUGE.TXT", std::ios::binary | std::ios::app) << "ende";
+    TextStream s;
+    BindStream(s, "HUGE.TXT");
+    OpenReadBytes(s);
+    EXPECT_EQ(s.Mode, StreamMode::Input);
+    EXPECT_EQ(StreamFileSize(s), Far + 4);
+    char bytes[16] = {};
+    int error = 0;
+    EXPECT_EQ(ReadBytesAt(s, Far - 1, bytes, sizeof bytes, error), 5);
+    EXPECT_EQ(std::string(bytes, 5), std::string("\0ende", 5));
+    EXPECT_EQ(ReadBytesAt(s, Far + 4, bytes, sizeof bytes, error), 0);
+    EXPECT_EQ(s.ReadOffset, 0u);  // the line reader has taken nothing
+    CloseStream(s);
+    EXPECT_EQ(StreamFileSize(s), -1);
+    EXPECT_EQ(ReadBytesAt(s, 0, bytes, sizeof bytes, error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(LastIoError(), 0);
+}
+
 // Ctrl-C while the reader skips the rest of an endless line (a 40 GB sparse file)
 // ends the program with error 200 long before the line's end is reached.
 TEST_F(TextStreamTest, CtrlCWhileSkippingAnEndlessLineEndsAtOnce) {
